The plots drawn by the demo name just two heights: 0 on the axis and the greatest element at the top left. Anything between them has to be guessed, and on a logarithmic plot the guess is usually far off, because half the height is nowhere near half the value. Please give plots faint horizontal lines at round values, each labelled with its value at the left edge: powers of ten on a logarithmic scale, evenly spaced round numbers on a linear one. Curves must stay where they are and be painted in front, and no label may run into the one at the top.

DrawPlot writes an axis line, then the curves, then a few labels. The label "0" belongs to the axis, and the top left label gives the greatest element as it is. No other text or line gives a height, so a reader can judge the value of a point in the middle of a curve only by estimating its share of the height.

On a linear scale that estimate is merely tedious, but on a logarithmic one it misleads. Height returns log1p of the element, and WriteCurve divides that by the highest height. With a greatest element of 1000, an element of 31 gives about 3.47 out of 6.91, so it stands at about y = 142, halfway up the plot. Someone who reads the middle as 500 is wrong by a factor of about 16. DrawPlot is called with the scale of a measurement, so the remedy has to serve both values of Scale.

Grid lines with labels are the direct answer. One alternative is to print more numbers along the left edge without lines, but then the eye has to carry a height across 640 units of width. Another is to divide the height into equal parts and label whatever value falls there, but on the logarithmic scale that gives labels such as 31, which are hard to remember and compare. I prefer to choose round elements first and let the existing transformation decide where they stand.

For the logarithmic scale the round elements are the powers of ten from 1 up to, but not including, the greatest. With a greatest element of 1000 these are 1, 10 and 100, at y of about 236.3, 178.1 and 102. For the linear scale I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that fits into the greatest element at most five times. A greatest element of 1000 gives a step of 200 and lines at 200, 400, 600 and 800, which stand at y = 212.8, 165.6, 118.4 and 71.2. The greatest element itself gets no line, because the top left label already names it.

The grid must use exactly the same mapping as the curves, otherwise the labels would be wrong without anyone noticing. At present the formula for y sits inside the loop of WriteCurve. I move it into a helper, YOf, which both the curves and the grid call, and the comment about flipped heights moves with it. The expression and its rounding to one digit stay as they are, so the points of each polyline do not change. DrawPlot computes the highest height once and hands it to both.

The labels need some care near the top. Each one stands 3 units above its line, so a line just under the greatest element would put its number into the top left label. With a greatest element of 255 the linear step is 50, and 250 would stand at about y = 28.6. I therefore stop at the first line whose y is less than kTop + 16, which is 40; since the elements ascend, every later one would be higher still. In that example 50, 100, 150 and 200 remain, the last at about y = 74.9. Near the axis no such rule is needed, because the labels sit above their lines while the "0" is written below the axis.

Small and large values both have to behave. With a greatest element of 1, neither scale has a round element below it, so the plot gets no grid. At the other end, elements are 32-bit, and multiplying 1000000000 by ten does not fit in that width. The loops therefore count in 64 bits and narrow only values already known to be below the greatest element.

The grid should stay in the background. The style sheet gives every line the stroke #888, which the axis keeps; the grid lines carry a class that lowers their opacity to 0.3. Their labels go through WriteText without a colour, so they take the grey of the style sheet. Writing the grid before the curves makes SVG paint the curves over it. A curve may still cross a label at the left edge, and I accept that, because moving the curves aside would change the width they fill.

A test should draw a linear plot with a greatest element of 1000 and expect labels 200 to 800 in steps of 200, then a logarithmic one and expect 1, 10 and 100. A greatest element of 255 should pin down that 250 is left out, and a greatest element of 1 that no line of class grid appears. It should also compare the polyline points with those of today, since they must not move. The signature of DrawPlot stays the same, so its caller needs no change; the visible difference is in the SVG files themselves.

@@ -23,17 +23,20 @@
   return scale == Scale::Linear ? element : std::log1p(element);
 }
 
+// The y at which an element stands. SVG y grows downward, so heights are flipped: the highest value
+// lands at y = kTop = 24 and zero at y = 260; half of the highest gives 260 - 0.5 * 236 = 142.
+double YOf(std::uint32_t element, Scale scale, double highest) {
+  return kHeight - Height(element, scale) / highest * (kHeight - kTop);
+}
+
 void WriteCurve(std::ostream& out, const Curve& curve, Scale scale, double highest) {
   out << "<polyline stroke=\"" << curve.color << "\" points=\"";
   // Each element gets an equal slot of the width and stands at the middle of it; 4 elements give a
   // step of 160 and x at 80, 240, 400 and 560.
   const double step = kWidth / static_cast<double>(curve.elements.size());
-  // SVG y grows downward, so heights are flipped: the highest value lands at y = kTop = 24 and
-  // zero at y = 260; half of the highest gives 260 - 0.5 * 236 = 142.
   for (std::size_t i = 0; i < curve.elements.size(); ++i)
     out << Decimal((static_cast<double>(i) + 0.5) * step, 2) << ','
-        << Decimal(kHeight - Height(curve.elements[i], scale) / highest * (kHeight - kTop), 1)
-        << ' ';
+        << Decimal(YOf(curve.elements[i], scale, highest), 1) << ' ';
   out << "\"/>\n";
 }
 
@@ -43,6 +46,38 @@
   out << "<text x=\"" << Decimal(x, 0) << "\" y=\"" << Decimal(y, 0) << "\" text-anchor=\""
       << anchor << '"' << (color.empty() ? "" : " style=\"fill: " + color + '"') << '>' << text
       << "</text>\n";
+}
+
+// The elements that get a grid line, ascending and below the greatest. A logarithmic scale is
+// marked at the powers of ten. A linear one is marked at the multiples of a step, the smallest of
+// 1, 2, 5, 10, 20, 50 and so on that fits into the greatest at most five times: 1000 gives 200,
+// 400, 600 and 800. Counting in 64 bits keeps the loops from wrapping round near the 32-bit limit.
+std::vector<std::uint32_t> GridElements(std::uint32_t greatest, Scale scale) {
+  std::vector<std::uint32_t> elements;
+  if (scale == Scale::Logarithmic) {
+    for (std::uint64_t element = 1; element < greatest; element *= 10)
+      elements.push_back(static_cast<std::uint32_t>(element));
+    return elements;
+  }
+  std::uint64_t step = 1;
+  for (std::uint64_t power = 1; greatest / step > 5; power *= 10)
+    for (const std::uint64_t factor : {2u, 5u, 10u})
+      if (greatest / step > 5) step = factor * power;
+  for (std::uint64_t element = step; element < greatest; element += step)
+    elements.push_back(static_cast<std::uint32_t>(element));
+  return elements;
+}
+
+void WriteGrid(std::ostream& out, std::uint32_t greatest, Scale scale, double highest) {
+  for (const std::uint32_t element : GridElements(greatest, scale)) {
+    const double y = YOf(element, scale, highest);
+    // Each label stands on its line, so a line this near the top would run its label into the one
+    // of the greatest element.
+    if (y < kTop + 16) break;
+    out << "<line class=\"grid\" x1=\"0\" y1=\"" << Decimal(y, 1) << "\" x2=\"" << kWidth
+        << "\" y2=\"" << Decimal(y, 1) << "\"/>\n";
+    WriteText(out, 0, y - 3, "start", std::to_string(element));
+  }
 }
 
 }  // namespace
@@ -59,12 +94,15 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kWidth << ' '
       << kHeight + kBottom << "\">\n"
       << "<style>text { font: 13px system-ui, sans-serif; fill: #777; } polyline { fill: none; "
-         "stroke-width: 1.3; stroke-linejoin: round; } line { stroke: #888; }</style>\n"
+         "stroke-width: 1.3; stroke-linejoin: round; } line { stroke: #888; } "
+         "line.grid { stroke-opacity: 0.3; }</style>\n"
       << "<line x1=\"0\" y1=\"" << kHeight << "\" x2=\"" << kWidth << "\" y2=\"" << kHeight
       << "\"/>\n";
-  // All curves share one vertical scale, the greatest element of any curve transformed as the
-  // elements are.
-  for (const Curve& curve : curves) WriteCurve(out, curve, scale, Height(greatest, scale));
+  // The grid and all curves share one vertical scale, the greatest element of any curve transformed
+  // as the elements are. The grid comes first, so that the curves are painted over it.
+  const double highest = Height(greatest, scale);
+  WriteGrid(out, greatest, scale, highest);
+  for (const Curve& curve : curves) WriteCurve(out, curve, scale, highest);
   WriteText(out, 0, kHeight + 17, "start", "0");
   WriteText(out, kWidth, kHeight + 17, "end", last);
   // The top left label gives the greatest element as it is, not its logarithm.
